The snap marker tests mostly judge a drawing by the bounding box of the pixels it changed. A filled square and a diagonal cross of one size have the same box, so a wrong shape or a stray pixel inside it can pass. Compare drawings pixel by pixel instead: the end, centre, intersection, quadrant and middle markers against their outlines, and marker plus caption against its two parts. Also cover overlapping snaps, colours, surface edges, positions off the surface, prior surface settings, and caption size. Keep the present checks, and make failures show the pixels.

The fixture's `Draw` helper does two useful things. It checks that every changed pixel is the old value xor the snap's colour, and it reports where the changes are. The second part loses most of the information, because the changed pixels are merged into one `QRect` with `box |= QRect(px, py, 1, 1)`. After that, a test only knows four edges.

Take the intersection marker at (100, 100) with half size 5. Its box runs from about 95 to about 105 in both directions. A solid square over the same area gives exactly the same `QRect`, and so does a plain square outline. `ExpectBox` additionally allows one pixel on each edge, which is right for lines that leave out their last pixel, but it cannot add anything about the inside.

The caption comparison has the same limit. `EXPECT_EQ(all, markerOnly | caption)` compares the union of two boxes with a third box. If drawing the marker together with the caption dropped a pixel in the middle of a letter, or moved one, all three rectangles could stay as they are and the check would still hold.

I therefore want the fixture to keep the changed pixels themselves. A small class, `Mark`, holds one flag per surface pixel and can give its pixels, its box, a shifted copy and the exclusive-or of two marks. `DrawMark` does the work that `Draw` does today and returns a `Mark`. `Draw` becomes its box, so the existing calls get the same rectangle as before and none of their checks has to change.

Exclusive-or is the right way to combine marks, not a union. A pixel that two drawings both touch returns to what it was when they share a colour, so the mark of a snap with a caption must equal the marker's mark xor the caption's mark. A union would be wrong wherever the two meet. `MarkOf` draws a snap twice, expects the same pixels both times and returns them, which suits tests that only need the mark and want the surface put back.

For the shapes I considered storing exact expected pictures for each marker. That would pin rasterizing details that the tests deliberately leave open, such as the omitted last pixel of an open line. Instead, `ExpectOutline` takes the nominal sides of a marker, samples them at least every half pixel, and checks both directions: no changed pixel is more than 1.5 pixels from the outline, and no outline point is more than 1.5 pixels from a changed pixel.

The 1.5 is chosen with a concrete case in mind. If the last pixel of the cross at (105, 105) is left out, the nearest one is (104, 104), at a distance of about 1.41, and that has to pass. The same distance covers the centre of the cross, where two separately drawn diagonals can cancel each other at (100, 100) while (99, 99) stays changed.

With the filled square in place of the cross, today's box check gives 95 to 105 and passes. With the outline check, the pixel (100, 97) is about 2.12 pixels from the nearest diagonal, so it fails. A cross with one arm missing would still reach both ranges in x and y, but the sampled points along that arm would find no changed pixel nearby.

I apply the outline check to the end, centre, intersection, quadrant and middle markers only, because I can state their sides with confidence. The centre marker's circle of radius 6.25 is approximated by 32 short sides. The perpendicular and tangent signs have more parts, and the length of the tangent line is not something I want to guess, so those two keep their box checks.

Snaps are drawn directly on the canvas, and drawing one again at the same place removes it. What matters to a user is therefore two overlapping snaps, where the one drawn first is also removed first. The new case draws an end snap at (60, 100) and a centre snap at (66, 102) in another colour, removes the end snap, and then the centre snap. Each drawing must change the same pixels as it does alone, and the surface must be back to its start only after the last one.

The edges need some care with rounding. The comment on the marker sizes says that halves round to even, so shifting a marker by an odd distance could move a corner by a pixel. I draw at 0 and 200 and compare with the mark at 100 shifted by 100, which is even. I use only the end, intersection and quadrant markers, whose lines are horizontal, vertical or at 45 degrees, so clipping leaves no doubt about which pixels belong to them. Positions well outside the surface must change nothing and raise nothing.

Two further cases follow from what `DrawMe` promises. The colour decides the value of the change but not its place, so red, green and blue give one and the same mark, and a black pen changes nothing because xor with zero is the identity. The mapping mode and raster operation left on the surface must not matter either, so the mark has to be the same under `MM_TEXT` and `MM_TWIPS` with several operations.

For captions, the contours are one pixel wide whatever `intWidth` is, and types without a marker draw the caption alone. So the mark of "End" must be identical for widths 1, 3 and 6 and for those types. A second size is worth having too: at half size 10 an "E" at (20, 150) stands on y = 130 and is 35 pixels tall. `CaptionScale` is now checked at sizes 1, 2, 10 and 20 besides 5, since one value cannot show that the height is proportional to the size.

A failed comparison of two marks would by default print raw bytes of the object, which helps nobody. `PrintTo` writes the corner of the box and the rows of pixels as `#` and `.`, so the difference can be read from the test output. Everything here stays inside the test file and relies only on the declared behaviour of the snap and the device. I have not run it, so the 1.5 pixel limit still has to be confirmed for the circle and the triangle, whose corners are rounded to whole pixels.

@@ -4,8 +4,14 @@
 
 #include <QImage>
 #include <QRect>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <ostream>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel/modText.h"
 #include "model/clsSnap.h"
@@ -23,6 +29,55 @@
   void deleted(gdi::HGDIOBJ) override { ++freed; }
 };
 
+// The pixels one drawing changed on a surface of the given size.
+class Mark {
+ public:
+  Mark(int width, int height) : surface_(0, 0, width, height), on_(std::size_t(width) * height) {}
+
+  void Flip(int x, int y) { on_[Index(x, y)].flip(); }
+  bool Has(int x, int y) const { return surface_.contains(x, y) && on_[Index(x, y)]; }
+  std::vector<QPoint> Pixels() const {
+    std::vector<QPoint> pixels;
+    for (int y = 0; y < surface_.height(); ++y)
+      for (int x = 0; x < surface_.width(); ++x)
+        if (on_[Index(x, y)]) pixels.emplace_back(x, y);
+    return pixels;
+  }
+  // The smallest rectangle around the pixels; empty when there are none.
+  QRect Box() const {
+    QRect box;
+    for (const QPoint& p : Pixels()) box |= QRect(p.x(), p.y(), 1, 1);
+    return box;
+  }
+  // The pixels moved by (dx, dy), without those that leave the surface.
+  Mark Moved(int dx, int dy) const {
+    Mark moved(surface_.width(), surface_.height());
+    for (const QPoint& p : Pixels())
+      if (surface_.contains(p.x() + dx, p.y() + dy)) moved.Flip(p.x() + dx, p.y() + dy);
+    return moved;
+  }
+  // Two drawings in one colour: a pixel of both is back to what it was.
+  friend Mark operator^(Mark a, const Mark& b) {
+    for (const QPoint& p : b.Pixels()) a.Flip(p.x(), p.y());
+    return a;
+  }
+  bool operator==(const Mark&) const = default;
+  // Shows a failed comparison as a picture of the box.
+  friend void PrintTo(const Mark& mark, std::ostream* os) {
+    const QRect box = mark.Box();
+    *os << "from (" << box.left() << "," << box.top() << ")";
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+      *os << '\n';
+      for (int x = box.left(); x <= box.right(); ++x) *os << (mark.Has(x, y) ? '#' : '.');
+    }
+  }
+
+ private:
+  std::size_t Index(int x, int y) const { return std::size_t(y) * surface_.width() + x; }
+  QRect surface_;
+  std::vector<bool> on_;
+};
+
 class SnapMarker : public ::testing::Test {
  protected:
   SnapMarker() : image_(200, 200, QImage::Format_RGB32), dc_(image_) {
@@ -41,22 +96,33 @@
     return s;
   }
 
-  // Draws the snap once and returns the box of the pixels it changed (empty when none);
-  // every changed pixel must be the old one xor the snap's colour.
-  QRect Draw(clsSnap& snap, float x, float y, bool caption = true) {
+  // Draws the snap once and returns the pixels it changed; every changed pixel must be the
+  // old one xor the snap's colour.
+  Mark DrawMark(const clsSnap& drawn, float x, float y, bool caption = true) {
+    clsSnap snap = drawn;
     const QImage before = image_.copy();
     snap.DrawMe(&dc_, x, y, caption);
     const QRgb pen = qRgb(gdi::GetRValue(snap.lngColour), gdi::GetGValue(snap.lngColour),
                           gdi::GetBValue(snap.lngColour));
-    QRect box;
+    Mark mark(image_.width(), image_.height());
     for (int py = 0; py < image_.height(); ++py)
       for (int px = 0; px < image_.width(); ++px) {
         const QRgb now = image_.pixel(px, py), was = before.pixel(px, py);
         if (now == was) continue;
         EXPECT_EQ((now ^ was) & 0xFFFFFF, pen & 0xFFFFFF) << px << "," << py;
-        box |= QRect(px, py, 1, 1);
+        mark.Flip(px, py);
       }
-    return box;
+    return mark;
+  }
+  // The same, giving the box of the changed pixels (empty when none).
+  QRect Draw(const clsSnap& snap, float x, float y, bool caption = true) {
+    return DrawMark(snap, x, y, caption).Box();
+  }
+  // The pixels of a snap that a second drawing, which must change the same ones, removes again.
+  Mark MarkOf(const clsSnap& snap, float x, float y, bool caption = true) {
+    const Mark mark = DrawMark(snap, x, y, caption);
+    EXPECT_EQ(DrawMark(snap, x, y, caption), mark);
+    return mark;
   }
   bool Changed(int x, int y) const { return image_.pixel(x, y) != original_.pixel(x, y); }
   bool Restored() const { return image_ == original_; }
@@ -72,6 +138,38 @@
   EXPECT_NEAR(box.top(), top, 1) << what;
   EXPECT_NEAR(box.right(), right, 1) << what;
   EXPECT_NEAR(box.bottom(), bottom, 1) << what;
+}
+
+using Side = std::pair<QPointF, QPointF>;  // a straight side of a marker's nominal outline
+
+double Distance(const QPointF& a, const QPointF& b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+// The sides that join the corners in turn and the last one to the first.
+std::vector<Side> Closed(const std::vector<QPointF>& corners) {
+  std::vector<Side> sides;
+  for (std::size_t i = 0; i < corners.size(); ++i)
+    sides.emplace_back(corners[i], corners[(i + 1) % corners.size()]);
+  return sides;
+}
+
+// The pixels follow the outline both ways: none lies off it, and it has no gap.
+void ExpectOutline(const Mark& mark, const std::vector<Side>& sides, const std::string& what) {
+  constexpr double kNear = 1.5;  // whole-pixel corners, and the last pixel an open line leaves out
+  std::vector<QPointF> outline;  // points at most half a pixel apart
+  for (const Side& side : sides) {
+    const int steps = 2 * int(std::ceil(Distance(side.first, side.second)));
+    for (int i = 0; i <= steps; ++i)
+      outline.push_back(side.first + (side.second - side.first) * (double(i) / steps));
+  }
+  const std::vector<QPoint> pixels = mark.Pixels();
+  for (const QPoint& p : pixels)
+    EXPECT_TRUE(std::any_of(outline.begin(), outline.end(),
+                            [&](const QPointF& o) { return Distance(o, QPointF(p)) <= kNear; }))
+        << what << ": stray pixel " << p.x() << "," << p.y();
+  for (const QPointF& o : outline)
+    EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(),
+                            [&](const QPoint& p) { return Distance(o, QPointF(p)) <= kNear; }))
+        << what << ": gap at " << o.x() << "," << o.y();
 }
 
 }  // namespace
@@ -97,9 +195,9 @@
         clsSnap snap = Snap(type, 5, width, caption);
         snap.lngColour = 0x3366CC;
         const bool marker = (type >= 1 && type <= 5) || type == 8 || type == 9;
-        const QRect box = Draw(snap, 100.4f, 99.6f);
-        EXPECT_EQ(!box.isEmpty(), marker || *caption != '\0') << what;
-        Draw(snap, 100.4f, 99.6f);
+        const Mark first = DrawMark(snap, 100.4f, 99.6f);
+        EXPECT_EQ(!first.Box().isEmpty(), marker || *caption != '\0') << what;
+        EXPECT_EQ(DrawMark(snap, 100.4f, 99.6f), first) << what;
         EXPECT_TRUE(Restored()) << what;
       }
 }
@@ -151,6 +249,29 @@
   EXPECT_TRUE(Restored());
 }
 
+// A box cannot tell a cross from a square; the pixels along the sides can.
+TEST_F(SnapMarker, MarkersFollowTheirOutlines) {
+  std::vector<QPointF> circle;
+  for (int i = 0; i < 32; ++i) {
+    const double angle = i * std::numbers::pi / 16;
+    circle.emplace_back(100 + 6.25 * std::cos(angle), 100 + 6.25 * std::sin(angle));
+  }
+  struct Case {
+    std::int32_t type;
+    std::vector<Side> sides;
+  };
+  const Case cases[] = {
+      {snapEnd, Closed({{95, 95}, {105, 95}, {105, 105}, {95, 105}})},
+      {snapCentre, Closed(circle)},
+      {snapIntersection, {Side(QPointF(95, 95), QPointF(105, 105)), Side(QPointF(95, 105), QPointF(105, 95))}},
+      {snapQuadrant, Closed({{100, 93}, {107, 100}, {100, 107}, {93, 100}})},
+      {snapMiddle, Closed({{100, 92}, {108, 104}, {92, 104}})},
+  };
+  for (const Case& c : cases)
+    ExpectOutline(MarkOf(Snap(c.type), 100, 100), c.sides, "type " + std::to_string(c.type));
+  EXPECT_TRUE(Restored());
+}
+
 TEST_F(SnapMarker, SizeAndWidthScaleTheMarker) {
   clsSnap big = Snap(snapEnd, 10, 1);
   ExpectBox(Draw(big, 100, 100), 90, 90, 110, 110, "size 10");
@@ -181,6 +302,9 @@
   EXPECT_NEAR(caption.top(), 90 - 17.5, 1);
   EXPECT_EQ(all, markerOnly | caption);
   Draw(text, 40, 100);
+  // Pixel by pixel too: the marker and the caption, each as it is alone.
+  EXPECT_EQ(MarkOf(snap, 40, 100), MarkOf(plain, 40, 100) ^ MarkOf(text, 40, 100));
+  EXPECT_EQ(MarkOf(snap, 40, 100, false), MarkOf(plain, 40, 100));
   EXPECT_TRUE(Restored());
 
   // Captions off, or an empty caption: the marker alone.
@@ -208,6 +332,72 @@
   EXPECT_TRUE(Restored());
 }
 
+// Neither the pen width nor which markerless type it is changes the caption; the size does.
+TEST_F(SnapMarker, CaptionGoesByTheSize) {
+  const Mark caption = MarkOf(Snap(6, 5, 1, "End"), 40, 100);
+  for (std::int32_t type : {-1, 0, 6, 7, 10})
+    for (std::int16_t width : {1, 3, 6})
+      EXPECT_EQ(MarkOf(Snap(type, 5, width, "End"), 40, 100), caption) << "type " << type << " width " << width;
+  const QRect box = MarkOf(Snap(6, 10, 1, "E"), 20, 150).Box();
+  EXPECT_GE(box.left(), 40);
+  EXPECT_NEAR(box.bottom(), 130, 1);
+  EXPECT_NEAR(box.top(), 130 - 35, 1);
+  EXPECT_TRUE(Restored());
+}
+
+TEST_F(SnapMarker, OverlappingSnapsGoInAnyOrder) {
+  const clsSnap end = Snap(snapEnd, 5, 3, "End");
+  clsSnap centre = Snap(snapCentre, 5, 3, "Cen");
+  centre.lngColour = 0xCC6633;
+  const Mark endAlone = MarkOf(end, 60, 100), centreAlone = MarkOf(centre, 66, 102);
+  ASSERT_TRUE(endAlone.Box().intersects(centreAlone.Box()));
+  EXPECT_EQ(DrawMark(end, 60, 100), endAlone);
+  EXPECT_EQ(DrawMark(centre, 66, 102), centreAlone);
+  EXPECT_EQ(DrawMark(end, 60, 100), endAlone);  // the first one drawn goes first
+  EXPECT_FALSE(Restored());
+  EXPECT_EQ(DrawMark(centre, 66, 102), centreAlone);
+  EXPECT_TRUE(Restored());
+}
+
+TEST_F(SnapMarker, ColourChangesTheValuesNotThePlaces) {
+  clsSnap snap = Snap(snapQuadrant, 5, 3, "Quad");
+  const Mark yellow = MarkOf(snap, 60, 100);
+  for (std::int32_t colour : {0x0000FF, 0x00FF00, 0xFF0000}) {
+    snap.lngColour = colour;
+    EXPECT_EQ(MarkOf(snap, 60, 100), yellow) << colour;
+  }
+  snap.lngColour = 0;  // black: exclusive-or with nothing
+  EXPECT_TRUE(Draw(snap, 60, 100).isEmpty());
+}
+
+TEST_F(SnapMarker, MarkersAreCutAtTheEdges) {
+  for (std::int32_t type : {snapEnd, snapIntersection, snapQuadrant}) {
+    const Mark whole = MarkOf(Snap(type), 100, 100);
+    for (int x : {0, 200})
+      for (int y : {0, 200}) {
+        const Mark cut = MarkOf(Snap(type), x, y);
+        EXPECT_FALSE(cut.Box().isEmpty()) << "type " << type << " at " << x << "," << y;
+        EXPECT_EQ(cut, whole.Moved(x - 100, y - 100)) << "type " << type << " at " << x << "," << y;
+      }
+  }
+  // Wholly off the surface: nothing changes and nothing fails.
+  EXPECT_TRUE(Draw(Snap(snapEnd, 5, 3, "End"), -300, 100).isEmpty());
+  EXPECT_TRUE(Draw(Snap(snapEnd, 5, 3, "End"), 100, 1000).isEmpty());
+  EXPECT_TRUE(Restored());
+}
+
+TEST_F(SnapMarker, MarkIsTheSameWhateverTheSurfaceWasSetTo) {
+  const clsSnap snap = Snap(snapMiddle, 5, 3, "Mid");
+  const Mark plain = MarkOf(snap, 60, 100);
+  for (int mode : {gdi::MM_TEXT, gdi::MM_TWIPS})
+    for (int rop : {gdi::R2_BLACK, gdi::R2_NOT, gdi::R2_COPYPEN}) {
+      gdi::SetMapMode(&dc_, mode);
+      gdi::SetROP2(&dc_, rop);
+      EXPECT_EQ(MarkOf(snap, 60, 100), plain) << "mode " << mode << " operation " << rop;
+    }
+  EXPECT_TRUE(Restored());
+}
+
 TEST(CaptionScale, CapitalsAreThreeAndAHalfSizesTall) {
   fonts::TextContext text;
   modText::TextToOutlines("Arial", 100, 200, 0, 100, &text, "A");
@@ -215,6 +405,7 @@
   for (double y : modText::dblOutlineY) top = std::min(top, y);
   ASSERT_LT(top, 0);
   EXPECT_DOUBLE_EQ(*CaptionScale(5, -top) * -top, 17.5);
+  for (std::int16_t s : {1, 2, 10, 20}) EXPECT_DOUBLE_EQ(*CaptionScale(s, -top) * -top, 3.5 * s) << s;
   EXPECT_FALSE(CaptionScale(5, 0).has_value());  // no outline font: no caption
 }
 
